The start line tests open a 100-line book, so lowering a remembered line is unchecked for books about as long as the view or shorter. Cover those lengths, and check that a book now shorter than its remembered line is stored with the lowered line at closing.

StartLineIsLoweredToTheLastScreenful builds every book with NumberedBook(100) and varies only the remembered line. The expected top of 79 for a remembered 500 is 100 minus the 21 rows of the view. That shows the subtraction works when a full screenful exists, but says nothing about a book where the subtraction gives 1, 0 or a negative number. A user meets this when a text file has been cut down since it was last read.

I make the book length part of each case and keep the five existing combinations with 100 lines. The new lengths are 22, 21 and 5, all opened with a remembered line of 500. With 22 lines the top should be 1, with 21 it should be 0, and with 5 it should also be 0 rather than -16. The existing checks on TopLine and ViewRow(0) then apply to these books too, so the screen must show "line 1" for the first and "line 0" for the other two. The trace has to name the length as well, because 500 now occurs in four cases and the remembered line alone no longer identifies a failure.

What is stored at closing deserves its own test, because the start line loop never looks at RecentBooks. A 30-line book opened at line 40 should start at 30 - 21 = 9, and closing it without pressing a key should leave one record with TopLine 9. If the record held 40, the stored position would point past the end of the book. I could check the record inside the loop, but closing through cmClose in a separate test follows the way a user leaves the book and keeps the loop about opening.

Only the tests change. The book view already limits its top line to the last screenful and hands its book to RecentBooks when it is destroyed, so I expect these cases to hold with the program as it stands.

@@ -155,12 +155,17 @@
 
 TEST_F(BookWindowTest, StartLineIsLoweredToTheLastScreenful) {
   struct TCase {
+    int lines;
     std::int32_t remembered;
     std::int32_t top;
   };
-  for (TCase c : {TCase{0, 0}, TCase{50, 50}, TCase{79, 79}, TCase{500, 79}, TCase{-3, 0}}) {
-    SCOPED_TRACE(c.remembered);
-    TBookWindow* w = Open("S.TXT", NumberedBook(100), c.remembered);
+  // The view has 21 rows, so the last three books are one line longer than it, just as long, and
+  // shorter.
+  const TCase cases[] = {{100, 0, 0},  {100, 50, 50}, {100, 79, 79}, {100, 500, 79},
+                         {100, -3, 0}, {22, 500, 1},  {21, 500, 0},  {5, 500, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, remembered " + std::to_string(c.remembered));
+    TBookWindow* w = Open("S.TXT", NumberedBook(c.lines), c.remembered);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->View->TopLine(), c.top);
     EXPECT_EQ(ViewRow(0), "line " + std::to_string(c.top));
@@ -198,6 +203,15 @@
   EXPECT_EQ(RecentBooks.At(0)->FileName, "R.TXT");
   EXPECT_EQ(RecentBooks.At(0)->TopLine, 0);
   EXPECT_NE(RecentBooks.At(0)->Bookmarks, nullptr);
+}
+
+TEST_F(BookWindowTest, AShrunkBookIsRememberedWithItsLoweredLine) {
+  // The remembered line 40 is past the end of the 30 lines, so the book opens at 30 - 21 = 9.
+  TBookWindow* w = Open("SHRUNK.TXT", NumberedBook(30), 40);
+  ASSERT_NE(w, nullptr);
+  Command(w, cmClose);
+  ASSERT_EQ(RecentBooks.Count(), 1);
+  EXPECT_EQ(RecentBooks.At(0)->TopLine, 9);
 }
 
 TEST_F(BookWindowTest, LongBooksGetAWiderLineIndicator) {
